PostCommand returns 1 even when the command event cannot be set or the wait for the acknowledgement fails, so a caller takes a lost command for a delivered one. Return 0 in those cases. A paused worker whose wait fails should unwind instead of spinning.

PostCommand stores the code, raises m_posted, and waits for the reply only if EventSet succeeds. It then returns 1 whatever happened. If EventSet gives 0 for a CMD_PAUSE, no signal goes out and the worker keeps running, yet the poster gets 1. m_posted also stays true, so each later check-point calls EventTest for a signal that never came. The result of the reply wait is dropped as well. The worker has a matching gap: in the CMD_PAUSE case CheckCommand ignores the result of EventWait. If that wait fails at once, m_command is still CMD_PAUSE, and the loop replies and waits again without end.

I want the existing return value to carry the outcome, because PostCommand already returns int32_t and the platform calls already report success or failure. Callers compare the results of Start and Pause with 1, so 1 has to remain the value for success, and I map the nonzero result of EventWait to exactly 1. A separate error member would need a declaration elsewhere and would be easier to overlook. Posting without a worker also keeps returning 1, since callers rely on Start giving 1 after Stop.

With the new code, a CMD_PAUSE whose EventSet gives 0 returns 0 and leaves m_posted false, so the next check-point returns 1 without a system call. A CMD_PAUSE that is signalled and acknowledged still returns 1. If the reply wait fails, the result is 0 but m_posted stays as it is, because the signal is already out and the worker may still take it. For a paused worker, a failed wait now makes CheckCommand return 0, which is the answer Run already gets for a stop. Resuming would be wrong, because nobody asked for it, and retrying is exactly the present spin.

A test can hold Run between two check-points, swap m_hCommandEvent for a null handle, and expect Pause to give 0 and m_posted to be false, then restore the handle before stopping. This assumes that EventSet fails on a null handle, which still has to be checked. Stop probably ignores the result and goes on to wait for the thread, so its own return value should not change.

@@ -44,12 +44,19 @@
 }
 
 // Without a worker nobody would take the command: leave no signal behind for a later one.
+// That counts as done (1); 0 tells that the command could not be signalled or that the wait
+// for its acknowledgement failed.
 int32_t CThread::PostCommand(int32_t code) {
   if (!m_hThread) return 1;
   m_command = code;
   m_posted = true;
-  if (EventSet(m_hCommandEvent)) EventWait(m_hReplyEvent);
-  return 1;
+  if (!EventSet(m_hCommandEvent)) {
+    // No signal went out: spare the check-points the test for it.
+    m_posted = false;
+    return 0;
+  }
+  // From here on m_posted is the worker's to lower, even if this wait fails.
+  return EventWait(m_hReplyEvent) ? 1 : 0;
 }
 
 void CThread::Reply(int32_t value) {
@@ -66,7 +73,9 @@
     switch (m_command) {
       case CMD_PAUSE:
         Reply(0);
-        EventWait(m_hCommandEvent);
+        // No command can be awaited any more: unwind Run as for a stop. Going round again
+        // would find the same pause and spin.
+        if (!EventWait(m_hCommandEvent)) return 0;
         break;
       case CMD_RUN:
         Reply(0);
